The test link recognises the statement that `silenceAt` waits for only when the packet happens to arrive conveniently. If the program's bytes are split inside a packet header, or early in the statement text, the statement goes straight to the server and the link never falls silent at it. A prepared statement can likewise go unrecorded when the server's answer comes in small pieces. We want the awaited statement to be held back however the connection divides these bytes, so that a test of a hanging server does not depend on how the reads fall.

The link reads the program's side of a connection as a byte stream, but `passFromProgram` judges each packet from the bytes that one `receive` returns. When fewer than 5 bytes remain at a packet's start, the loop breaks and those bytes are still forwarded, because `holdFrom` is the end of the buffer. `packetLeft` stays 0, so the next read is taken to begin with a new header although it begins in the middle of a packet. TCP promises nothing about where reads fall, so this can happen to any statement.

Take a `COMMIT` query, whose payload is the byte 0x03 and six letters. Its header is 07 00 00 00. Suppose the first read ends after 07 00 00. The present code forwards those three bytes, and the next read starts with 00 03 43, which it decodes as a length of 0x430300, or 4391680. The byte it takes for the packet number is 0x4f, so this is not a command. After the four remaining letters, `packetLeft` is 4391676, and the link skips that many bytes of later statements without looking into them. One badly placed split therefore blinds the link on that connection for a long time.

A split inside the text fails more quietly. If the first read ends after the header, 0x03 and `COM`, the payload handed to `takesAwaitedStatement` is cut short, and `COM` does not start with `COMMIT`. The remaining letters are then counted off against `packetLeft` and never judged. Tests of the program wait for `COMMIT` and for the beginnings of `INSERT` statements, so a missed match means that the silence they depend on never starts.

I want the link to look at whole packets only. A `begun` buffer in `Pair` collects what the program sends, and the loop handles a packet once its header and its full length are there. Anything shorter stays in `begun` for the next read. In the example, the three bytes wait, the next read completes the eleven-byte packet, and the payload is `COMMIT` in full, so `holdFrom` is its start and all eleven bytes go into `held`. The same happens when the split falls after `COM`.

I could instead keep forwarding bytes at once and only remember a copy for matching. That does not work on this side, because the awaited statement must be held back, and its first part would already have reached the server. Delaying a partial packet costs little, since the server cannot run a command before it has the whole of it. The buffer is bounded by what a three-byte length can express, plus what one read adds, which is acceptable for a test link. `packetLeft` has no purpose once packets are handled whole, and `std::min` goes with it.

Empty packets need care. The present check asks for 5 bytes, which is a header and at least one payload byte. If I kept that bound while holding back incomplete packets, a lone packet of length 0 would wait for ever and the connection could stall. The loop therefore asks for the 4 header bytes and then for exactly the announced length, so an empty packet passes at once.

The server's direction has a related weakness. With an answer of 0c 00 00 01 00 05 00 in one read, `passFromServer` sees status 0 but only 7 bytes, so it records nothing and still clears `preparing`. Statement number 5 then has no text in `prepared`, and its execution probably cannot be matched. Here a copy is enough, because nothing has to be held: `answer` collects the start of the reply while every byte is still forwarded immediately. The statement is settled once the status byte is known and, for status 0, once the 9 bytes that include the number are there. An error reply still clears `preparing` without recording anything.

A test should open a plain socket to the link and send a query packet in two parts with a pause between them, once split after three header bytes and once inside the text. It should then check that `holdsAwaitedStatement` becomes true only after the second part. A further case should send a header-only packet and check that it is not kept back. The order of the bytes also matters: when the awaited packet and later ones arrive together, all the whole ones go into `held` in sequence, while an unfinished one stays in `begun` and follows them later.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -76,8 +75,9 @@
 struct SilentLink::Pair {
     int program = -1;
     int server = -1;
-    qint64 packetLeft = 0;                  // bytes of the program's current packet still to come
+    QByteArray begun;                       // the beginning of a program's packet, until its rest comes
     QByteArray preparing;                   // a statement sent to be prepared, until the server answers
+    QByteArray answer;                      // the beginning of that answer, until it tells the number
     std::map<quint32, QByteArray> prepared; // the texts of the prepared statements, by the server's number
     QByteArray held;                        // the awaited statement and what followed it, until the link speaks
 };
@@ -132,45 +132,52 @@
     return true;
 }
 
-// Each packet of the program is looked at where it begins (a command is a packet numbered 0); from
-// the awaited statement on, the bytes are held.
+// The program's packets are looked at, and passed, whole (a command is a packet numbered 0): one that
+// came in part waits for its rest, without which the server could not run it either. From the awaited
+// statement on, the packets are held.
 bool SilentLink::passFromProgram(Pair& pair)
 {
     QByteArray bytes;
     if (!receive(pair.program, bytes))
         return false;
-    qsizetype at = 0, holdFrom = bytes.size();
-    while (at < bytes.size()) {
-        if (pair.packetLeft == 0) {
-            if (bytes.size() - at < 5)
-                break; // a header split between two reads is not looked into
-            pair.packetLeft = littleEndian(bytes, at, 3);
-            const bool command = bytes.at(at + 3) == 0;
-            const QByteArray payload = bytes.mid(at + 4, pair.packetLeft);
-            if (command && holdFrom == bytes.size() && takesAwaitedStatement(pair, payload))
+    pair.begun += bytes;
+    qsizetype at = 0, holdFrom = -1;
+    while (pair.begun.size() - at >= 4) {
+        const qsizetype length = littleEndian(pair.begun, at, 3);
+        if (pair.begun.size() - at - 4 < length)
+            break;
+        if (pair.begun.at(at + 3) == 0) {
+            const QByteArray payload = pair.begun.mid(at + 4, length);
+            if (holdFrom < 0 && takesAwaitedStatement(pair, payload))
                 holdFrom = at;
-            if (command && payload.startsWith(kPrepare))
+            if (payload.startsWith(kPrepare))
                 pair.preparing = payload.mid(1);
-            at += 4;
-        }
-        const qint64 take = std::min<qint64>(pair.packetLeft, bytes.size() - at);
-        at += take;
-        pair.packetLeft -= take;
-    }
-    pair.held += bytes.mid(holdFrom);
-    return sendAll(pair.server, bytes.left(holdFrom));
-}
-
-// The server's first answer to a statement sent to be prepared carries its number.
+        }
+        at += 4 + length;
+    }
+    const QByteArray whole = pair.begun.left(at);
+    pair.begun.remove(0, at);
+    const qsizetype passed = holdFrom < 0 ? at : holdFrom;
+    pair.held += whole.mid(passed);
+    return sendAll(pair.server, whole.left(passed));
+}
+
+// The server's first answer to a statement sent to be prepared carries its number; the answer may
+// come in pieces, which are passed on at once all the same.
 bool SilentLink::passFromServer(Pair& pair)
 {
     QByteArray bytes;
     if (!receive(pair.server, bytes))
         return false;
-    if (!pair.preparing.isEmpty() && bytes.size() >= 5) {
-        if (bytes.at(4) == 0 && bytes.size() >= 9)
-            pair.prepared[littleEndian(bytes, 5, 4)] = pair.preparing;
-        pair.preparing.clear();
+    if (!pair.preparing.isEmpty()) {
+        pair.answer += bytes;
+        const bool accepted = pair.answer.size() >= 5 && pair.answer.at(4) == 0;
+        if (pair.answer.size() >= (accepted ? 9 : 5)) {
+            if (accepted)
+                pair.prepared[littleEndian(pair.answer, 5, 4)] = pair.preparing;
+            pair.preparing.clear();
+            pair.answer.clear();
+        }
     }
     return sendAll(pair.program, bytes);
 }
@@ -225,7 +232,7 @@
             const int program = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = program >= 0 ? connectToSocket(m_socketPath) : -1;
             if (server >= 0)
-                pairs.push_back(Pair{program, server, 0, {}, {}, {}});
+                pairs.push_back(Pair{program, server, {}, {}, {}, {}, {}});
             else if (program >= 0)
                 close(program);
         }
